Files copied from another system can have accented names stored in decomposed Unicode, with the letter and its accent as two code points. The device file system cannot find such a file under its ordinary device name, and directory listings show a dot after the bare letter. Writing to that name creates a second file. Entries like this should be found, listed and reported as storage cards under the composed name, for the accented letters of Windows-1250. Names that resolve today must keep resolving to the same entry, and registry name comparison must not change.

The device side speaks Windows-1250, where an accented letter is one byte. A device path therefore reaches `MatchEntry` as composed UTF-8, so "é" is the single code point U+00E9. Linux file names are just bytes, and a tree copied from macOS or unpacked from some archives can hold "é" as "e" followed by the combining acute U+0301. The two spellings look the same to a user but are different strings.

`MatchEntry` first probes the exact name and then compares `Folded(entry)` with `Folded(name)`. Folding changes letter case one UTF-16 unit at a time and never joins two units. An entry with a separate accent is therefore longer than the wanted name and can never equal it. The look-up returns nothing, although the file is there.

Listing has the matching defect. `List` passes the raw file name to `FromUtf8`, which writes '.' for characters that the code page lacks, and a combining mark is such a character. The application gets a name that contains a dot where the accent was, and opening that name fails as well. `StorageCards` converts its names in the same way, so a card directory with a decomposed name is reported under a path that does not resolve.

Take a file stored as "Te", U+0301, "rke", U+0301, "p.txt", and a request for "Térkép.txt". Today the folded entry has 12 UTF-16 units and the wanted name has 10, so there is no match, and `List` gives "Te.rke.p.txt". With composition the entry becomes the 10-unit "Térkép.txt" and equals the request. `List` then gives "Térkép.txt" with the byte 0xE9 for each "é", and that name can be opened.

I want a small composition table rather than full Unicode normalisation. The standard library has no normalisation, and a new dependency is a lot for this need. A device name can only contain what Windows-1250 can express, so the useful set is closed: 38 accented letters with a canonical decomposition, each in both cases. Letters such as "Ł" and "Đ" have no decomposition and need no entry. Every base in the table is a plain ASCII letter, which keeps it easy to check by eye.

Another way is to decompose the requested name and probe the directory for that spelling. That would find an exact-case file cheaply, but it would miss one that differs in case too, and it would do nothing for `List` and `StorageCards`. Composing the entry serves both directions with one function, so a listed name is also a name that the look-up accepts.

`Composed` walks the UTF-16 text and replaces the last unit whenever it forms a known pair with the current one. If nothing was joined, it returns the original UTF-8 string rather than a round-tripped one. This matters for malformed names, because `Utf8ToUtf16` turns bad bytes into U+FFFD. Names without a known pair thus reach `FromUtf8` exactly as they do now, and their listed form does not change.

The delicate part is precedence. Today the smallest name by bytes wins among the case-folded matches. If decomposed matches simply joined that contest, an entry starting with "TE" and U+0301 could beat a composed "térkép.txt" when the program asks for "Térkép.txt", because 'T' sorts before 't'. That would redirect a look-up that works today to another file.

So I rank the matches. The exact probe stays first, a match by case alone comes next, then an entry that equals the name once composed, and last an entry that needs both composition and folding. Within one rank the smallest name by bytes still wins, so the result does not depend on listing order. A pair of rank and name gives exactly this ordering with the ordinary `<`. The third rank also matters by itself: if "É.txt" and "é.txt" are both stored decomposed, asking for "é.txt" should give the lower-case one and not the smaller by bytes.

The scan runs over whole directories, so I watch the cost for ordinary entries. `MatchNames` folds the entry as before and tries composition only when that fails. If `Composed` returns the entry unchanged, there is nothing more to compare and it stops without a second fold. A non-matching entry still costs one extra UTF-16 conversion, which is acceptable next to the directory read.

`PathForWrite` uses the same `MatchEntry`, so its behaviour changes too, and that is wanted. Writing "Térkép.txt" next to the decomposed file currently falls back to the given spelling and leads to a second file. Now it resolves to the existing entry, just as it does for a difference in case. Operations that resolve through these look-ups, such as removal and renaming, probably follow without further work, since they take the path that they are given.

`NamesEqualIgnoringCase` deserves a deliberate decision. The registry uses it to compare key and value names, and composing inside `Folded` would quietly alter those comparisons. Registry names have nothing to do with how a foreign file system spells its entries. I therefore leave `Folded` as it is, compose in the directory matching, and say so in a comment at that function.

Some limits remain. If a directory holds both the composed and the decomposed spelling of one name, `List` shows two identical names and the look-up gives the composed one through the exact probe. Distinct Linux names can already list identically because of the '.' replacement, so this is not a new kind of ambiguity. Storage cards are still sorted and capped by their Linux names, so the choice of cards stays the same and just the reported text differs. `List` sorts the converted names, so an affected entry may move to another position.

A test should create the decomposed "Térkép.txt" and check that it is found by its exact device name and by an upper-case one, that `List` returns the composed bytes, and that `PathForWrite` gives the existing path. A second case should put a composed "térkép.txt" beside a decomposed upper-case entry and confirm that "Térkép.txt" still resolves to the composed one. A loop over the table's letters would catch a mistyped code point, and a decomposed symbolic link to a directory would cover `StorageCards`. Finally, `NamesEqualIgnoringCase` should still report the two spellings as different.

@@ -1,10 +1,11 @@
 /*
  * Resolves handheld paths onto a Linux directory tree. SplitPath picks the root or the working
  * directory as base and normalises the components into UTF-8. FindExisting or PathForWrite then
- * matches each component against the directory, by exact name first and by case folding otherwise,
- * and the other operations resolve through these two. One DeviceFileSystem lives in a process-wide
- * slot: Device builds it from the environment on first use, and SetDeviceRoot and ScopedDeviceRoot
- * replace it, calling ResetRegistry after each swap.
+ * matches each component against the directory, by exact name first, then by case folding, then by
+ * composing accents that the entry stores as separate marks. The other operations resolve through
+ * these two, and List and StorageCards give composed names. One DeviceFileSystem lives in a
+ * process-wide slot: Device builds it from the environment on first use, and SetDeviceRoot and
+ * ScopedDeviceRoot replace it, calling ResetRegistry after each swap.
  */
 #include "platform/device_fs.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/codepage.hpp"
 #include "platform/registry.hpp"
@@ -41,6 +43,88 @@
   return c;
 }
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The accented letters of Windows-1250, the only ones a device name can hold.
+constexpr Composition kCompositions[] = {
+    // acute
+    {u'A', 0x301, 0xC1},  {u'a', 0x301, 0xE1},
+    {u'C', 0x301, 0x106}, {u'c', 0x301, 0x107},
+    {u'E', 0x301, 0xC9},  {u'e', 0x301, 0xE9},
+    {u'I', 0x301, 0xCD},  {u'i', 0x301, 0xED},
+    {u'L', 0x301, 0x139}, {u'l', 0x301, 0x13A},
+    {u'N', 0x301, 0x143}, {u'n', 0x301, 0x144},
+    {u'O', 0x301, 0xD3},  {u'o', 0x301, 0xF3},
+    {u'R', 0x301, 0x154}, {u'r', 0x301, 0x155},
+    {u'S', 0x301, 0x15A}, {u's', 0x301, 0x15B},
+    {u'U', 0x301, 0xDA},  {u'u', 0x301, 0xFA},
+    {u'Y', 0x301, 0xDD},  {u'y', 0x301, 0xFD},
+    {u'Z', 0x301, 0x179}, {u'z', 0x301, 0x17A},
+    // circumflex
+    {u'A', 0x302, 0xC2},  {u'a', 0x302, 0xE2},
+    {u'I', 0x302, 0xCE},  {u'i', 0x302, 0xEE},
+    {u'O', 0x302, 0xD4},  {u'o', 0x302, 0xF4},
+    // breve, dot above
+    {u'A', 0x306, 0x102}, {u'a', 0x306, 0x103},
+    {u'Z', 0x307, 0x17B}, {u'z', 0x307, 0x17C},
+    // diaeresis
+    {u'A', 0x308, 0xC4},  {u'a', 0x308, 0xE4},
+    {u'E', 0x308, 0xCB},  {u'e', 0x308, 0xEB},
+    {u'O', 0x308, 0xD6},  {u'o', 0x308, 0xF6},
+    {u'U', 0x308, 0xDC},  {u'u', 0x308, 0xFC},
+    // ring above, double acute
+    {u'U', 0x30A, 0x16E}, {u'u', 0x30A, 0x16F},
+    {u'O', 0x30B, 0x150}, {u'o', 0x30B, 0x151},
+    {u'U', 0x30B, 0x170}, {u'u', 0x30B, 0x171},
+    // caron
+    {u'C', 0x30C, 0x10C}, {u'c', 0x30C, 0x10D},
+    {u'D', 0x30C, 0x10E}, {u'd', 0x30C, 0x10F},
+    {u'E', 0x30C, 0x11A}, {u'e', 0x30C, 0x11B},
+    {u'L', 0x30C, 0x13D}, {u'l', 0x30C, 0x13E},
+    {u'N', 0x30C, 0x147}, {u'n', 0x30C, 0x148},
+    {u'R', 0x30C, 0x158}, {u'r', 0x30C, 0x159},
+    {u'S', 0x30C, 0x160}, {u's', 0x30C, 0x161},
+    {u'T', 0x30C, 0x164}, {u't', 0x30C, 0x165},
+    {u'Z', 0x30C, 0x17D}, {u'z', 0x30C, 0x17E},
+    // cedilla, ogonek
+    {u'C', 0x327, 0xC7},  {u'c', 0x327, 0xE7},
+    {u'S', 0x327, 0x15E}, {u's', 0x327, 0x15F},
+    {u'T', 0x327, 0x162}, {u't', 0x327, 0x163},
+    {u'A', 0x328, 0x104}, {u'a', 0x328, 0x105},
+    {u'E', 0x328, 0x118}, {u'e', 0x328, 0x119},
+};
+
+// The letter `base` and `mark` spell together, or 0 when the table has none.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+  if (mark < 0x300 || mark > 0x36F) return 0;
+  for (Composition const & c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// `utf8` with each base letter and combining mark of the table joined into one letter.
+std::string Composed(std::string const & utf8) {
+  std::u16string const s = Utf8ToUtf16(utf8);
+  std::u16string composed;
+  for (char16_t const c : s) {
+    char16_t const letter = composed.empty() ? u'\0' : ComposedLetter(composed.back(), c);
+    if (letter != 0)
+      composed.back() = letter;
+    else
+      composed.push_back(c);
+  }
+  // With nothing joined the original bytes are returned, malformed ones included.
+  return composed.size() == s.size() ? utf8 : Utf16ToUtf8(composed);
+}
+
+// The 8-bit device text for the name of a Linux directory entry.
+std::string DeviceName(std::string const & linuxName) { return FromUtf8(Composed(linuxName)); }
+
 std::u16string Folded(std::string_view utf8) {
   // Malformed UTF-8 becomes U+FFFD before folding, so names that differ only in malformed bytes
   // compare equal.
@@ -49,20 +133,38 @@
   return s;
 }
 
-// The entry of `dir` named `name`, exactly or else ignoring case.
+// What has to be ignored for an entry to match a name, the closest match first.
+enum class NameMatch { Case, Composition, CompositionAndCase };
+
+// Compares `entry` with the composed `name`, whose folded form is `wanted`.
+std::optional<NameMatch> MatchNames(std::string const & entry, std::string const & name,
+                                    std::u16string const & wanted) {
+  if (Folded(entry) == wanted) return NameMatch::Case;
+  std::string const composed = Composed(entry);
+  if (composed == entry) return std::nullopt;  // nothing to compose, so no other spelling to try
+  if (composed == name) return NameMatch::Composition;
+  if (Folded(composed) == wanted) return NameMatch::CompositionAndCase;
+  return std::nullopt;
+}
+
+// The entry of `dir` named `name`, exactly or else ignoring case and decomposed accents.
 std::optional<std::string> MatchEntry(fs::path const & dir, std::string const & name) {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link with the exact name still matches.
   if (fs::symlink_status(dir / name, ec).type() != fs::file_type::not_found && !ec) return name;
   std::u16string const wanted = Folded(name);
-  std::optional<std::string> best;
+  std::optional<std::pair<NameMatch, std::string>> best;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    // Among several case-folded matches, the smallest name by bytes wins whatever the listing
-    // order. A listing error ends the scan with what was found so far.
-    if (Folded(entry) == wanted && (!best || entry < *best)) best = std::move(entry);
-  }
-  return best;
+    auto const match = MatchNames(entry, name, wanted);
+    if (!match) continue;
+    // The closest kind of match wins, and within one kind the smallest name by bytes, whatever the
+    // listing order. A listing error ends the scan with what was found so far.
+    std::pair<NameMatch, std::string> candidate(*match, std::move(entry));
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  if (!best) return std::nullopt;
+  return std::move(best->second);
 }
 
 std::unique_ptr<DeviceFileSystem> & DeviceSlot() {
@@ -72,6 +174,7 @@
 
 }  // namespace
 
+// Accents are not composed here: that is for directory entries, which other systems may have named.
 bool NamesEqualIgnoringCase(std::string_view a, std::string_view b) {
   return Folded(a) == Folded(b);
 }
@@ -122,6 +225,8 @@
   bool matching = true;
   for (std::string const & component : split.components) {
     std::optional<std::string> match;
+    // An entry stored with decomposed accents matches too, so writing reuses it instead of adding
+    // a second entry that looks the same.
     if (matching) match = MatchEntry(path, component);
     // Once a component has no match, nothing below it can exist, so the later components skip the
     // look-up and keep their spelling. With "docs" present, "/Docs/New/a.txt" maps to
@@ -172,9 +277,9 @@
   std::error_code ec;
   for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
     DirEntry entry;
-    // Converts to Windows-1250 with '.' for missing characters, so distinct Linux names can list
-    // identically. Sorting then uses these converted bytes.
-    entry.name = FromUtf8(it->path().filename().string());
+    // Composes accents and converts to Windows-1250 with '.' for missing characters, so distinct
+    // Linux names can list identically. Sorting then uses these converted bytes.
+    entry.name = DeviceName(it->path().filename().string());
     std::error_code statError;
     entry.isDirectory = it->is_directory(statError);
     if (!entry.isDirectory) {
@@ -211,7 +316,7 @@
     // The cap applies after sorting, so the first kMaxStorageCards names in UTF-8 byte order are
     // kept.
     if (cards.size() == kMaxStorageCards) break;
-    cards.push_back(FromUtf8(name));
+    cards.push_back(DeviceName(name));
   }
   return cards;
 }
